The node container tests cover filling a container and copying it once, but not what happens when an existing container is assigned or its bucket table changes size. A resize that dropped a node, miscounted the instance managers or reordered a chain could go unnoticed on those paths. The tests should pin down that assignment replaces both the nodes and the instance manager count. They should also check that resizing a copy keeps its nodes, count and documented walk order without touching the original. Finally, asking for room that already exists should change nothing.

The present checks on a container apart from its domain are thin. One `DbNodeContainer` is copy-constructed, and the test asks it for `numberOfInstanceMgrs()` and `numberOfNodes()`. After that the database is reset. Nothing assigns a container, and nothing changes the bucket count of one that is already filled except as a side effect of inserting or of `reserveNodes`.

The header offers more than that. `adjustSize`, `setSize` and `reserve` are public on `DbNodeContainer`, and each of them redistributes the entries. The instance manager count is kept as a separate number beside the entries, so a redistribution or an assignment could leave it out of step with the nodes. That is the kind of error these tests exist to catch, so this is where I want more checks.

The room test compares two databases, one grown by itself and one reserved ahead. That shows that both ways agree, but not that the shared order is the documented one. Its keys are also 4096 apart. In a power-of-two table of up to 4096 buckets they all share one bucket, so the walk over them is simply insertion order. A redistribution that disturbed chains in a table of some other size would not show up there.

The contract is precise enough to compute the expected walk independently. Entries are taken from the old buckets in ascending order, each chain in order, and are appended to the new chains. A key lies in bucket value modulo bucket count. The new walk is therefore the old walk, stably sorted by key modulo the new bucket count. I put that into `Redistributed`, using `std::stable_sort`. I prefer this to a hard-coded list of keys, because the same rule then serves every table size the test visits.

Take 100 spread nodes with an instance manager created before them and another after. The first manager gets key 1, the spread keys run from 1000 to 406504, and the second manager gets 406505. That makes 102 entries, and growth by doubling from 64 buckets ends at 128. There 1000 and 5096 both fall into bucket 104, so the walk begins 1, 1000, 5096. `adjustSize(102)` gives 2 * 102 + 16, which is 220 buckets. Now 103400 and 328680 both fall into bucket 0, so the walk begins 103400, 328680, 1. The present tests never look at such a walk, while the new one compares it in full. It also asserts that this order differs from the first, so the case cannot become trivial without notice.

Going back with `setSize(live)` is the more interesting step. The table has 128 buckets again, but the original order does not return. Bucket 104 receives its nodes in the order of the 220-bucket walk, so the result begins 1, 103400, 328680. A test that expected the original walk here would contradict the documented rule. For that reason `walk` is carried from one step to the next instead of being reset to `before`. The last step, `reserve(1000)`, starts from 128 buckets and doubles to 1024.

At each step I also check the bucket count, the 102 nodes, the 2 instance managers and a `findNode` for every key against the live container. The lookup matters because a walk reads the chains from end to end, whereas a lookup depends on the key having landed in the right bucket. All resizing happens on a copy, which shares the nodes but has its own table. At the end the live container must still have 128 buckets and its first walk, which shows that the two tables are independent.

For assignment I add a short sequence beside the existing copy check. An empty container takes the copy and must report one instance manager and two nodes. Then it takes the removed container, which is empty at that point because `a` was restored and `b` was destroyed while live. The count must fall to 0 and the container must be empty. An implementation that added counts instead of replacing them would pass the first half and fail the second. Ownership is not a concern, since a container's destructor only drops its entries and leaves the nodes to the domain.

The room test gets one more request after filling: `reserveNodes(1)`. The container already holds at least one node, so the bucket count and the walk must stay as they are. With 5000 nodes from an empty start the table has 8192 buckets, and a `reserve` that set the size outright would shrink it to 64. Comparing the grown and reserved databases does not catch that, because neither of them asks for less than it is about to hold.

Both the room test and the new one need the spread keys and the list of keys from a walk. I therefore move those loops into the fixture as `AddSpread` and `WalkOf`, and the `const_cast` that the iterator requires moves along with them. The keys are the same 1000 + 4096 * i, and the room test keeps its comparison of the grown and reserved results, so no existing check gets weaker.

I leave out the case where memory for a larger table cannot be had. The header says the layout is kept then, but the test has no clean way to make an allocation fail. The checks rest on documented behaviour and key arithmetic, so no production code has to change. The opening comment should mention copies and resizing, because the file now covers them.

@@ -1,8 +1,10 @@
 // What a domain's node container keeps so that no save walks it: the number of its instance
 // managers through every way nodes come and go, and room made ahead for a known number of
-// nodes, which leaves the container as filling it would have.
+// nodes, which leaves the container as filling it would have. Also what a container keeps when
+// it is copied, assigned or given a bucket table of another size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,26 @@
   DbDomainHeader::DoesContainInstanceManagersEnum Flag() {
     Db().refreshContainsInstanceMgrs();
     return HeaderOf(Db()).doesContainInstanceMgrs();
+  }
+  // Adds `n` nodes with keys far apart, so that chains form.
+  static void AddSpread(DbDatabase& d, unsigned n) {
+    for (unsigned i = 0; i < n; ++i)
+      d.createWithProtoKey(DbTestObjNode::kType, ApiProtoKey(static_cast<int>(1000 + 4096 * i)));
+  }
+  // The proto keys of the nodes of `c` in the order a walk meets them.
+  static std::vector<int> WalkOf(DbNodeContainer const& c) {
+    std::vector<int> keys;
+    DbNodeContainerIterator it(const_cast<DbNodeContainer&>(c));
+    while (it()) keys.push_back(it.currentNode()->protoKey().value());
+    return keys;
+  }
+  // The walk once nodes met in the order `walk` are redistributed into `buckets` buckets:
+  // buckets ascending, the nodes of one bucket in their old order.
+  static std::vector<int> Redistributed(std::vector<int> walk, unsigned buckets) {
+    std::stable_sort(walk.begin(), walk.end(), [buckets](int a, int b) {
+      return static_cast<unsigned>(a) % buckets < static_cast<unsigned>(b) % buckets;
+    });
+    return walk;
   }
 
   std::unique_ptr<DbDatabaseRef> ref_;
@@ -64,6 +86,14 @@
   DbNodeContainer copy(HeaderOf(Db()).nodeContainer());
   EXPECT_EQ(copy.numberOfInstanceMgrs(), 1u);
   EXPECT_EQ(copy.numberOfNodes(), 2u);
+  // Assigning replaces the count along with the nodes.
+  DbNodeContainer assigned;
+  assigned = copy;
+  EXPECT_EQ(assigned.numberOfInstanceMgrs(), 1u);
+  EXPECT_EQ(assigned.numberOfNodes(), 2u);
+  assigned = HeaderOf(Db()).removedNodeContainer();
+  EXPECT_EQ(assigned.numberOfInstanceMgrs(), 0u);
+  EXPECT_TRUE(assigned.isEmpty());
   Db().reset();
   EXPECT_EQ(InstanceMgrs(), 0u);
   EXPECT_EQ(Flag(), DbDomainHeader::containsNoInstanceManagers);
@@ -83,14 +113,16 @@
         DbDatabase& d = ref->database();
         for (unsigned i = 0; i < held; ++i) d.create(DbTestObjNode::kType);
         if (reserve) d.reserveNodes(held + n);
-        for (unsigned i = 0; i < n; ++i)
-          d.createWithProtoKey(DbTestObjNode::kType, ApiProtoKey(static_cast<int>(1000 + 4096 * i)));
+        AddSpread(d, n);
         EXPECT_EQ(d.numOfNodes(), held + n);
-        auto& c = const_cast<DbNodeContainer&>(HeaderOf(d).nodeContainer());
-        walk.clear();
-        DbNodeContainerIterator it(c);
-        while (it()) walk.push_back(it.currentNode()->protoKey().value());
-        return c.bucketCount();
+        DbNodeContainer const& c = HeaderOf(d).nodeContainer();
+        walk = WalkOf(c);
+        const unsigned buckets = c.bucketCount();
+        // Room for no more than it holds is there already: nothing moves.
+        d.reserveNodes(1);
+        EXPECT_EQ(c.bucketCount(), buckets);
+        EXPECT_EQ(WalkOf(c), walk);
+        return buckets;
       };
       std::vector<int> grown, reserved;
       const unsigned buckets = fill(false, grown);
@@ -100,4 +132,36 @@
   }
 }
 
+// A table of another size holds the same nodes and counts the same instance managers; each new
+// chain has its nodes in the order in which a walk of the old table met them.
+TEST_F(NodeContainerCountsTest, ResizingRedistributesWithoutLosing) {
+  addInstanceMgr(Db());
+  AddSpread(Db(), 100);
+  addInstanceMgr(Db());
+  DbNodeContainer const& live = HeaderOf(Db()).nodeContainer();
+  const std::vector<int> before = WalkOf(live);
+  DbNodeContainer c(live);
+  std::vector<int> walk = before;
+  auto expectResized = [&](unsigned buckets) {
+    SCOPED_TRACE(std::to_string(buckets) + " buckets");
+    walk = Redistributed(walk, buckets);
+    EXPECT_EQ(c.bucketCount(), buckets);
+    EXPECT_EQ(WalkOf(c), walk);
+    EXPECT_EQ(c.numberOfNodes(), 102u);
+    EXPECT_EQ(c.numberOfInstanceMgrs(), 2u);
+    for (int key : before)
+      EXPECT_EQ(c.findNode(ApiProtoKey(key)), live.findNode(ApiProtoKey(key)));
+  };
+  c.adjustSize(102);
+  expectResized(220);
+  EXPECT_NE(walk, before);
+  c.setSize(live);
+  expectResized(128);
+  c.reserve(1000);
+  expectResized(1024);
+  // The copy's table is its own: the live container has not moved.
+  EXPECT_EQ(live.bucketCount(), 128u);
+  EXPECT_EQ(WalkOf(live), before);
+}
+
 }  // namespace
